The elevated browse test waits about five seconds for the elevator server's pipe and then runs the client whether or not the pipe is there. On a slow machine, or when the server dies at start, the failure then points at the client instead of the server. Stopping the server has no time limit either, so a server that ignores SIGTERM hangs the test. The test should allow as long as the other tests that wait on a process, say plainly when the server is not ready or does not stop, and leave no server process behind however it ends.

The weak spot is how the elevated browse test handles the server process that it spawns. The loop polls up to 200 times, 25 ms apart, for `quarnc.elevator.v1` in `dir_`, which gives about 5 seconds. Nothing looks at why the loop ended. Whether the pipe appeared or the counter ran out, the next statement is `Cmd("browse-vss-components", "", true)`. The old comment itself says that a client started too early has nothing to connect to, yet the code allows exactly that.

Take a server that needs 6 seconds to create its pipe on a loaded machine. Today the loop gives up at about 5 seconds, the client runs with no server, and the test probably fails on `EXPECT_EQ(r.code, 0)` with the client's text about a failed connection. That text says nothing about the server being slow. With the wait done by `Eventually`, the poll goes on past 5 seconds, sees the pipe at about 6 and the test carries on normally. Its default limit, `kWaitLimit`, is 120 seconds and is meant as the one bound for every test that waits on another process, so a private 5-second limit has no place here.

A longer limit alone would make another case worse. If the server exits at once, for example because it rejects its configuration, the present loop still spends its whole 5 seconds, and a plain wait for the file would then spend 120. So the condition also has to notice that the child has ended. `waitpid` with `WNOHANG` answers that without blocking: it returns 0 while the child runs and something else once there is nothing left to wait for. For a server that exits immediately, the wait then ends within a few polls of 5 ms, and the test fails with a message that the server ended before its pipe was seen.

The order inside the condition matters. I check the pipe first and ask about the process only when the pipe is missing, so a server that is ready is never judged by its process state. The result goes into `up`, because `Eventually` returning true can mean either outcome. `ASSERT_TRUE(up)` then stops the test before the client runs, and its message uses `elevator_` to tell a server that is still running without a pipe from one that has gone.

Stopping early brings its own problem. The `kill` and `waitpid` calls stand after the client run in the test body, so a fatal assertion placed before them would leave the server running. An exception already has that effect today: `std::filesystem::exists` can throw, and so can code under `Cmd`. The cleanup therefore belongs in the fixture's `TearDown`, which googletest calls after a fatal assertion as well as after an exception that it catches. `PipeDirTest` declares `TearDown` as virtual and protected, so the override stops the server first and then calls the base version. That order keeps the server from outliving the pipe folder that it uses.

I considered a small guard object local to the test, whose destructor kills the child. It would work for early returns, but the wait condition and the cleanup both need to know whether the process has been reaped, and a fixture member gives them one place for that. `StartProgram` is another candidate for the spawning, but it turns the server's streams into pipes that the test would have to drain and close. The present `posix_spawn` call is sound, so I leave it alone.

The stop itself also needs a bound. `waitpid(pid, &status, 0)` blocks until the child ends, so a server that ignores SIGTERM hangs the whole test binary. The new stop sends SIGTERM and waits through `Eventually`. If the limit passes, it records a failure, sends SIGKILL and reaps the process. SIGKILL cannot be ignored, so a blocking `waitpid` is acceptable at that point. I do not check the exit status, because the present code reads `status` into a variable and never looks at it, and I have no ground for expecting a particular value.

The value of `elevator_` needs care. After the child is reaped, its pid may be reused, and `kill(0, SIGTERM)` would signal the test's own process group. So `elevator_` goes back to 0 as soon as the child is reaped, and the stop returns at once when it is 0. That makes the call in `TearDown` harmless for tests that start no server and for this one after it has stopped its server. I assign `elevator_` only after `posix_spawn` succeeds, because the pid is unspecified when spawning fails.

The test still stops the server explicitly before its checks. The remaining reason for that is the call log: once the server is gone, it can no longer write there while `Count` reads it. The old comment gives leftover child processes as the reason, which `TearDown` now covers, so the comment has to change with the code.

The existing expectations on the exit code, the output and the single library initialisation stay as they are, and readiness becomes an extra condition before them. For a healthy server the sequence is the same as today: pipe, client, SIGTERM, reap, checks. The direct uses of `std::chrono` and `std::this_thread` go away with the loop, so `tests/support/eventually.h` takes the place of those two standard headers.

@@ -7,15 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
-#include <thread>
-
 #include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "tests/support/engine_output.h"
+#include "tests/support/eventually.h"
 #include "tests/support/pipe_dir.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/torvik_run.h"
@@ -90,7 +88,30 @@
     for (size_t p = calls.find(text); p != std::string::npos; p = calls.find(text, p + 1)) ++n;
     return n;
   }
+  // True when no elevator server runs: none was started, or it has ended and is reaped here.
+  bool ElevatorEnded() {
+    if (elevator_ > 0 && ::waitpid(elevator_, nullptr, WNOHANG) != 0) elevator_ = 0;
+    return elevator_ == 0;
+  }
+  // Stops and reaps the elevator server, by force when SIGTERM does not end it in time. Does
+  // nothing when no server runs.
+  void StopElevator() {
+    if (ElevatorEnded()) return;
+    ::kill(elevator_, SIGTERM);
+    if (tests::support::Eventually([this] { return ElevatorEnded(); })) return;
+    ADD_FAILURE() << "the elevator server did not end on SIGTERM";
+    ::kill(elevator_, SIGKILL);
+    ::waitpid(elevator_, nullptr, 0);
+    elevator_ = 0;
+  }
+  // Runs after a failed assertion too, so a test that ends early leaves no server behind.
+  void TearDown() override {
+    StopElevator();
+    PipeDirTest::TearDown();
+  }
   tests::support::TempDir tmp_{"torvikvss"};
+  // The running elevator server, or 0. It must not keep the number of a reaped process.
+  pid_t elevator_ = 0;
 };
 
 TEST_F(TorvikVss, BrowsePrintsCommentsThenWritersByLowerCasedName) {
@@ -214,17 +235,22 @@
   ev.push_back(nullptr);
   pid_t pid = 0;
   ASSERT_EQ(::posix_spawn(&pid, bin.c_str(), nullptr, nullptr, av.data(), ev.data()), 0);
-  // Waits at most 200 times 25 ms, 5 seconds, for the server's pipe to appear; a client started
-  // earlier would have nothing to connect to.
-  for (int i = 0; i < 200 && !std::filesystem::exists(dir_ + "/quarnc.elevator.v1"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  elevator_ = pid;
+  // A client started before the server's pipe is there would have nothing to connect to. The wait
+  // also ends when the server has ended, because no pipe can come after that.
+  const std::string pipe_path = dir_ + "/quarnc.elevator.v1";
+  bool up = false;
+  tests::support::Eventually([&] {
+    up = std::filesystem::exists(pipe_path);
+    return up || ElevatorEnded();
+  });
+  ASSERT_TRUE(up) << (elevator_ > 0 ? "the elevator server made no pipe in time"
+                                    : "the elevator server ended before its pipe was seen");
 
   TorvikRun r = Cmd("browse-vss-components", "", true);
-  ::kill(pid, SIGTERM);
-  // The server is stopped and reaped before the checks, so a failed check leaves no child process
-  // behind.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The server is stopped and reaped before the checks, so it cannot write to the call log while
+  // Count reads it.
+  StopElevator();
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "# elevated run\n[\"{" + std::string(kAlpha) + "}\",\"Alpha\"]\n");
   // A single initialisation in the shared log means that the library was loaded for the elevated
